The sequence that drops a forked child to another user is written out three times, once testing for success and twice for failure, and the exec step with its 126 and 127 exit statuses is written out twice. The order of the calls matters, so the copies must not drift apart. Keep each sequence in a single place, with results and exit statuses unchanged for callers.

Three forked children switch user with the same calls: setgroups, then setgid, then setuid. canRunAs joins them with && and == 0, while runProgram and spawn use the negated form with || and != 0. The order is essential, because the group calls are refused once root has been given up, yet only the comment on canRunAs explains that. Someone changing the sequence would have to find all three copies and get the negation right in two of them. runProgram and spawn also share what follows: exit with 126 if the switch fails, call execve, and exit with 127 if it returns.

I put the switch into one helper, switchTo, which takes a User and returns whether all three calls succeeded. A second helper, executeAs, takes the optional user and the two pointer arrays, and owns the statuses 126 and 127. canRunAs needs only the first, since it checks access rather than executing anything. I could merge the whole fork as well, but the children differ before this point: runProgram connects two pipes, whereas spawn may redirect its standard error to a log and exits with 125 if that fails. A shared fork would need a callback or extra parameters for little gain, so the helpers cover only the common tail.

Both helpers run between fork and exec, where a process that has threads should make only async-signal-safe calls. They therefore must not allocate. The argument and environment arrays arrive as plain pointers from vectors that already exist, and a User holds just two ids. spawn receives its uid as an optional and its gid separately, so it builds the optional User in the child, after the log has been handled. That needs no heap memory and leaves its signature alone. executeAs is marked noreturn, because each path through it ends in _exit or in a successful execve.

Take runProgram called without root and with a User whose uid and gid are both 65534. Today setgroups returns -1, the condition holds and the child exits with 126. With the helpers, switchTo returns false at the same call and executeAs exits with 126. With no user given and a program path that does not exist, the present lines skip the switch, execve returns and the status is 127; executeAs takes the same route to 127. For canRunAs without root, the first call fails, access is not reached, and the child exits with 1 both before and after.

The existing callers already exercise the switch: the credential and hostile client tests ask canRunAs about the user nobody and then call startAs, which probably reaches spawn with a uid. Those need root to get past the skip. A test without root could pin down 127 for a missing program and 126 for a requested user, both through runProgram. The comment about call order belongs with switchTo, while canRunAs keeps the reason why it forks at all.

@@ -27,14 +27,31 @@
 std::string emulatorBinary() { return LCD_EMULATOR_BINARY; }
 std::string serviceLibrary() { return LCD_VIRTUAL_LIBRARY; }
 
+namespace {
+
+// Switches the calling process for good, so this is for forked children only. Groups go first and
+// the uid last, because after giving up root the other two calls would be refused.
+bool switchTo(const User& user) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+}
+
+// The last step of a forked child; it must not allocate, so the arrays are built before the fork.
+// Exit status 126 means that the user could not be switched, 127 that execve failed, as it returns
+// only then.
+[[noreturn]] void executeAs(const std::optional<User>& as, char* const* argv, char* const* envp) {
+  if (as && !switchTo(*as)) ::_exit(126);
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
+}  // namespace
+
 // The user is switched in a forked child, since the change cannot be undone and would otherwise
-// stick to the test process. Groups go first and the uid last, because after giving up root the
-// other two calls would be refused. Without root the first call fails and the answer is false.
+// stick to the test process. Without root the switch fails and the answer is false.
 bool canRunAs(uid_t uid, gid_t gid, const std::string& binary) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-                    ::access(binary.c_str(), X_OK) == 0;
+    const bool ok = switchTo({uid, gid}) && ::access(binary.c_str(), X_OK) == 0;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -131,11 +148,7 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // Exit status 126 means that the user could not be switched, 127 that execve failed, as it
-    // returns only then.
-    if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) ::_exit(126);
-    ::execve(p[0], p.data(), e.data());
-    ::_exit(127);
+    executeAs(as, p.data(), e.data());
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -195,9 +208,9 @@
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(125);
     }
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
-    ::execve(p[0], p.data(), e.data());
-    ::_exit(127);
+    std::optional<User> as;
+    if (uid) as = User{*uid, gid};
+    executeAs(as, p.data(), e.data());
   }
   return pid;
 }
